The test for a sidebar that answers while the server counts locks tblphonedata and no other table, and afterwards reads two of the six figures. Yet the count of raw rows reads tblrawdata and can wait just as long, and RefreshStatistics promises to do nothing while a refresh runs, which that test does not try. I want the sidebar tested through a wait on tblrawdata too, with all six figures checked after each wait. A second request during a wait must give no second refresh, and a later request must work again.

TableHold exists so that a refresh has to wait on the server while the test looks at the window. Its hold function writes tblphonedata into both lock statements, the LOCK TABLES form for type "1" and the ACCESS EXCLUSIVE form for the other servers. The constructor accepts a server type and nothing else, so a test has no means of choosing what is held. Any wait it produces is therefore a wait of the queries over tblphonedata.

The sidebar's figures come from two tables. In CallStatistics, notYetProcessed is the number of rows of tblrawdata, while the answered and unanswered counts and the longest values depend on call data. A refresh can thus be stopped by either table. If the raw count were ever moved onto the window's own thread, a hold on tblphonedata would not necessarily reveal it, because the raw count would finish at once and the rest would still wait on the worker.

The second gap is in what happens during the wait. Form2 documents that RefreshStatistics does nothing while a refresh runs. The present test calls it once inside the hold, checks isRefreshing and waits for the refreshed signal. If that guard disappeared, a second worker could start beside the first, and this test would not notice, since it makes no second request.

The third weakness is the end of the test. After the release it compares Label77 with "3" and Label1 with "10:00:00", and the other four labels are not read there. For a test about a refresh that was held up, it is more convincing to compare the whole sidebar, because a late result should bring every figure that the tables give.

I make the table a second constructor argument of TableHold and pass it on to hold. Both lock statements then take the name through arg, with the rest of their text as it stands. The name is a fixed literal in each test, so building the statement this way is harmless, and a table name could not be bound as a value anyway. I give the argument no default, so each test says at the point of use which table it holds.

The code itself suggests another way, which is to lock both tables in one hold. That would be a smaller change, but it would blur the result: a refresh stopped at the first query never shows whether the other table's query also leaves the window free. Holding one table at a time keeps the two waits apart. A separate class for tblrawdata would repeat the thread, the four-second cap and the release for the sake of one word.

The ticker that proves the event loop is running is needed in three tests now, so I move it into a fixture helper, expectTicking. It keeps the 20 ms interval and the ten timeouts, so the existing test loses nothing. The connection to the lambda refers to local variables of the helper, which is safe because the QTimer is local too and is destroyed before the count it increments.

The label comparison becomes expectLabels, which takes the sidebar and a StatisticsCase. Its numbers are formatted with QString::number, and the two optional texts fall back to an empty string. That fallback would be wrong for a case without a longest call, since a missing figure keeps its label, so the helper's comment limits it to cases that give all six figures. The tests here use only the second and third cases with it.

For the hold on tblrawdata I first refresh with the second case and check the labels. Label76, Label77 and Label78 then show 3, 3 and 2, and Label1, Label3 and Label5 show 10:00:00, 201 and 012. After the tables are emptied and seeded with the third case, the delayed refresh must turn them into 1, 6, 0, 00:03:00, t01 and 001. No label has the same text in both cases, so one that merely keeps its old figure fails.

Those two cases also sharpen the tile check in another respect. The second case has 3 raw rows and 3 answered calls, so swapping Label76 and Label77 would go unseen with it alone. Under the present lines the final comparison of Label77 with "3" passes even after such a swap. With the third case the expected texts are 1 and 6, so the swap shows up as two failures.

For the second request I call RefreshStatistics twice while tblphonedata is held. After the release the spy must hold one signal. Checking only at the moment when the first signal arrives would be weak, because a second worker might finish slightly later. I therefore let the event loop run for up to another 500 ms and expect that no further signal arrives. This makes the test half a second longer, which seems acceptable for a check of something that must not happen.

A guard that never lifts would pass that check as well, so the test goes on. It empties the tables, seeds the third case, refreshes again and compares all six labels. The first spy must then count two signals in total. For example, with one guarded request and one later request the sizes are 1 and then 2, whereas an unguarded second request would give a further signal within the extra wait or by the final count.

Order matters around the lock. Seeding and emptying go through the shared connection, and they would themselves wait on a held table, so I do both outside the block in which the hold lives. The existing scope already releases and joins the thread at its end, so an ASSERT that returns early still frees the table before the fixture empties it. The cap is much longer than the 200 ms that ten ticks need.

Nothing in the program has to change, because the expectations follow from what Form2 and CallStatistics already promise. The one thing I infer is the order of the three count labels, raw, answered and unanswered, which probably matches the order of the fields in CallStatistics. The opening comment of the file and the comment above TableHold both name tblphonedata as the locked table, so I reword them to say that the test chooses the table.

@@ -3,9 +3,9 @@
  * tblrawdata, then checks the figures from refreshCallStatistics directly and as the Form2 sidebar
  * labels show them. The fixture opens the shared database with a temporary registry and empties
  * both tables before and after each test. TearDown unloads every form and lets that settle before
- * emptying the tables and closing the connection. TableHold locks tblphonedata from a second,
- * administrator session on its own thread, so that a refresh waits on the server and the last test
- * can check the sidebar keeps answering meanwhile.
+ * emptying the tables and closing the connection. TableHold locks the table a test names from a
+ * second, administrator session on its own thread, so that a refresh waits on the server and the
+ * last tests can check that the sidebar keeps answering meanwhile and starts no second refresh.
  */
 #include "monitor/CallStatistics.h"
 
@@ -150,6 +150,31 @@
         ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }, 30000));
     }
 
+    // Checks all six labels against a case whose rows give every figure. (A figure the tables do
+    // not give keeps its label, so a case without one cannot be compared this way.)
+    static void expectLabels(Form2* sidebar, const StatisticsCase& c)
+    {
+        const auto text = [sidebar](const char* name) {
+            return sidebar->findChild<QLabel*>(name)->text();
+        };
+        EXPECT_EQ(text("Label76"), QString::number(c.rawRows));
+        EXPECT_EQ(text("Label77"), QString::number(c.answered));
+        EXPECT_EQ(text("Label78"), QString::number(c.unanswered));
+        EXPECT_EQ(text("Label1"), c.longestCall.value_or(QString()));
+        EXPECT_EQ(text("Label3"), QString(c.mostActive));
+        EXPECT_EQ(text("Label5"), c.longestRings.value_or(QString()));
+    }
+
+    // Ten timeouts of a 20 ms ticker show the event loop keeps running during a query.
+    static void expectTicking()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(20);
+        EXPECT_TRUE(waitUntil([&] { return ticks >= 10; }));
+    }
+
     TempRegistry m_reg;
 };
 
@@ -203,15 +228,15 @@
 }
 
 // Another session (the server's administrator, who may lock tables) holds
-// tblphonedata on a thread of its own, so that counts over it wait. It lets
+// the given table on a thread of its own, so that counts over it wait. It lets
 // go when released, or after a few seconds: a window that waited for the
 // server on its own thread would otherwise keep the test from releasing it.
 class TableHold {
 public:
     // The constructor waits until the thread leaves Starting, so held() and error() describe a
     // finished lock attempt.
-    explicit TableHold(const QString& dbType)
-        : m_thread([this, dbType] { hold(dbType); })
+    TableHold(const QString& dbType, const QString& table)
+        : m_thread([this, dbType, table] { hold(dbType, table); })
     {
         while (m_state == State::Starting)
             QThread::msleep(5);
@@ -237,7 +262,7 @@
     // server type. Type "1" takes the MySQL path, where LOCK TABLES holds until UNLOCK TABLES.
     // Other servers lock inside a transaction in access-exclusive mode, which holds until the
     // commit.
-    void hold(const QString& dbType)
+    void hold(const QString& dbType, const QString& table)
     {
         const QString name = QStringLiteral("TableHold");
         DatabaseSettings admin = programDatabaseSettings();
@@ -254,8 +279,8 @@
                 ok = db.transaction();
             Recordset lock(name);
             if (ok) {
-                ok = lock.execute(mySql ? QStringLiteral("LOCK TABLES tblphonedata WRITE")
-                                        : QStringLiteral("LOCK TABLE tblphonedata IN ACCESS EXCLUSIVE MODE"));
+                ok = lock.execute(mySql ? QStringLiteral("LOCK TABLES %1 WRITE").arg(table)
+                                        : QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
                 m_error = lock.lastError();
             }
             // m_error is written before this store, so a reader that sees Held or Failed also
@@ -294,7 +319,7 @@
     QSignalSpy refreshed(sidebar, &Form2::refreshed);
     {
         // Leaving this block destroys the hold, which releases the lock and joins its thread.
-        TableHold hold(GetParam());
+        TableHold hold(GetParam(), QStringLiteral("tblphonedata"));
         ASSERT_TRUE(hold.held()) << hold.error().toStdString();
         sidebar->RefreshStatistics();
         // Right after the call the refresh is still running, because the count waits on the locked
@@ -302,12 +327,7 @@
         EXPECT_TRUE(sidebar->isRefreshing());
 
         // While the server waits, the window's timers fire and its controls answer.
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(20);
-        // Ten timeouts of the 20 ms ticker show the event loop keeps running during the query.
-        EXPECT_TRUE(waitUntil([&] { return ticks >= 10; }));
+        expectTicking();
         auto* oneMinute = sidebar->findChild<QRadioButton*>(QStringLiteral("Option1"));
         oneMinute->click();
         EXPECT_TRUE(oneMinute->isChecked());
@@ -318,8 +338,61 @@
     // Once released, the waiting count completes and the labels take the seeded figures.
     ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }, 30000));
     EXPECT_FALSE(sidebar->isRefreshing());
-    EXPECT_EQ(sidebar->findChild<QLabel*>(QStringLiteral("Label77"))->text(), "3");
-    EXPECT_EQ(sidebar->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "10:00:00");
+    expectLabels(sidebar, Cases[1]);
+}
+
+// The rows not yet processed are counted in tblrawdata, and the sidebar answers through a wait on
+// that table as well. The second case shows 3, 3, 2, 10:00:00, 201 and 012, the third 1, 6, 0,
+// 00:03:00, t01 and 001: every figure differs, so a label that keeps its old text fails.
+TEST_P(CallStatisticsDb, TheSidebarAnswersWhileTheRawRowsAreCounted)
+{
+    seed(Cases[1]);
+    Form2* sidebar = showSidebar();
+    refresh(sidebar);
+    expectLabels(sidebar, Cases[1]);
+
+    // The tables are filled before the hold: a statement of the test's own would wait on it too.
+    clear();
+    seed(Cases[2]);
+    QSignalSpy refreshed(sidebar, &Form2::refreshed);
+    {
+        TableHold hold(GetParam(), QStringLiteral("tblrawdata"));
+        ASSERT_TRUE(hold.held()) << hold.error().toStdString();
+        sidebar->RefreshStatistics();
+        expectTicking();
+        EXPECT_TRUE(sidebar->isRefreshing());
+        EXPECT_TRUE(refreshed.isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }, 30000));
+    EXPECT_FALSE(sidebar->isRefreshing());
+    expectLabels(sidebar, Cases[2]);
+}
+
+// A refresh asked for while one runs does nothing; once that one is done, the next is run.
+TEST_P(CallStatisticsDb, ASecondRefreshWhileOneRunsDoesNothing)
+{
+    seed(Cases[1]);
+    Form2* sidebar = showSidebar();
+    QSignalSpy refreshed(sidebar, &Form2::refreshed);
+    {
+        TableHold hold(GetParam(), QStringLiteral("tblphonedata"));
+        ASSERT_TRUE(hold.held()) << hold.error().toStdString();
+        sidebar->RefreshStatistics();
+        sidebar->RefreshStatistics();
+        expectTicking();
+        EXPECT_TRUE(sidebar->isRefreshing());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }, 30000));
+    // A second worker could finish a little after the first, so its signal is given time to come.
+    EXPECT_FALSE(waitUntil([&] { return refreshed.size() > 1; }, 500));
+    EXPECT_FALSE(sidebar->isRefreshing());
+    expectLabels(sidebar, Cases[1]);
+
+    clear();
+    seed(Cases[2]);
+    refresh(sidebar);
+    EXPECT_EQ(refreshed.size(), 2);
+    expectLabels(sidebar, Cases[2]);
 }
 
 // One instantiation per server type, named by serverName, so failures show which server they came
